The refinement tests are looser about UVs than about vertices. The count test only requires the largest UV index to stay below the UV total, so quads that still point at UVs of an earlier level pass. The seam test accepts either island's u value at any corner on x = 1, so swapping the islands between the two sides of the seam goes unnoticed. Make the count test require that refined quads use exactly the last level's UVs, and make the seam test require the left island's u on the left and the right island's on the right.

The count test handles the two index arrays of a refined surface very differently. For vertices it reduces the indices to distinct values and compares their number, the smallest and the largest with the last level, which proves an unbroken range. For UVs it only takes the largest index and requires it to be less than c.uv_total. That bound says the indices are legal, but not that they point at the right level.

The case "one quad, level 2" shows the gap. Its UV total is 4 + 9 + 25 = 38, and the last level's UVs are entries 13 to 37. Suppose the refinement forgot to skip the earlier levels and numbered the UVs 0 to 24 instead. The largest index would be 24, which is below 38, so the present check passes although 13 of those indices name UVs of the control cage and level 1. With the range check, 25 distinct values still match, but the smallest is 0 where 13 is expected and the largest is 24 where 37 is expected, so both comparisons fail.

The seam test has a similar hole. Its comment says that corners on x = 1 take u = 0.2 in the faces to the left and u = 0.65 in the faces to the right. The loop, however, never looks at which side a corner's quad lies on. It increments left when u is 0.2 and right when u is 0.65, and then accepts either value. The counters are named after sides but really count UV values.

If a bug swapped the islands along the seam, every quad on the left would carry 0.65 at its seam corners and every quad on the right 0.2. The present loop would count each of the former as right and each of the latter as left. Both totals would be positive and equal, and each value would be one of the two accepted ones, so the test would pass. When the side is taken from the quad instead, a left quad's corner with 0.65 is compared with 0.2, differs by 0.45 and fails.

For the count test I add the expected number of last-level UVs to CountCase rather than reuse last_level_vertices. The closed cube rules out reusing it: at level 2 it has 98 vertices in its last level but 6 * 25 = 150 UVs, because each face is its own island. Deriving the number from the surface itself would make the expectation depend on the very data under test. A literal in the table next to uv_total keeps it independent and readable.

Since the same reduction to sorted distinct values is now needed twice, I move it into a small function, distinct_values, and call it for both index arrays. Repeating the sort, unique and erase steps for UVs would invite the two checks to drift apart again. The vertex assertions themselves stay as they are. The old upper bound on the UV indices is not lost either, because requiring the largest to equal c.uv_total - 1 implies it.

The case with two trailing indices deserves care. Its control level counts 10 UV entries, although only 8 of them belong to quads, and level 1 adds 15. The last level should therefore occupy entries 10 to 24. I infer this from the total of 10 + 15 that the table already expects and from levels being stored one after another. It is a useful case, because an offset computed from the 4 UV values or the 8 used corners would give a wrong start that the present bound still accepts.

For the seam I determine the side from geometry, by averaging the x of the quad's four corners. The alternative of deciding by the quad's number would depend on the refinement order, which the test deliberately avoids when it picks seam corners by position. Because the seam is an edge column, no quad should cross it, and its mean x is clearly below or above 1. At level 3 a quad of a unit-wide cage face is about an eighth wide, so its centre is roughly a sixteenth away from the seam, far more than float rounding.

The counters now follow the quad's side, which is what their names say. The comment after the loop explains why equal counts are not enough without a positive one, and that reasoning still holds. The tolerance for picking corners and for comparing u remains 1e-6, so the check gains the side without becoming sensitive to smaller rounding differences. The failure message also names the side and the quad, since a bare u value would no longer explain what was expected.

These are changes to the tests alone, so the check to make is that they hold for the refinement as it stands: all four count cases and the seam at levels 1 to 3. To confirm that they catch what they should, it is worth temporarily shifting the UV indices to an earlier level and swapping the two expected u values. Each of these should make the corresponding test fail.

@@ -36,6 +36,14 @@
 					   { 0, 1, 2, 3, 3, 2, 1, 0, 0, 0 });
 }
 
+// The values that an index array names, each exactly once and in ascending order.
+std::vector<int32_t> distinct_values(const PackedInt32Array &p_indices) {
+	std::vector<int32_t> values(p_indices.begin(), p_indices.end());
+	std::sort(values.begin(), values.end());
+	values.erase(std::unique(values.begin(), values.end()), values.end());
+	return values;
+}
+
 struct CountCase {
 	std::string name;
 	Array arrays;
@@ -47,6 +55,9 @@
 	// The control level counts one UV per UV index, not per UV value: the case with trailing
 	// indices has 4 values but 10 indices, and so begins at 10.
 	int32_t uv_total;
+	// Differs from the vertices where UV islands meet: the cube's last level has 98 vertices but
+	// 150 UVs.
+	int32_t last_level_uvs;
 	// Quads of the last level alone, four times as many for each level: 6 cube faces at level 2
 	// give 6 * 16 = 96.
 	int64_t refined_quads;
@@ -54,13 +65,13 @@
 
 TEST_F(SubdivisionRefinement, CountsCoverEveryLevelAndRefinedQuadsUseExactlyTheLastLevel) {
 	const std::vector<CountCase> cases = {
-		{ "one quad, level 1", one_quad(), 1, 4 + 9, 9, 4 + 9, 4 },
-		{ "one quad, level 2", one_quad(), 2, 4 + 9 + 25, 25, 4 + 9 + 25, 16 },
+		{ "one quad, level 1", one_quad(), 1, 4 + 9, 9, 4 + 9, 9, 4 },
+		{ "one quad, level 2", one_quad(), 2, 4 + 9 + 25, 25, 4 + 9 + 25, 25, 16 },
 		// 8 + (8 + 12 + 6) + (26 + 48 + 24) vertices; every face is its own UV island.
-		{ "closed cube, level 2", cube(), 2, 8 + 26 + 98, 98, 24 + 6 * 9 + 6 * 25, 96 },
+		{ "closed cube, level 2", cube(), 2, 8 + 26 + 98, 98, 24 + 6 * 9 + 6 * 25, 6 * 25, 96 },
 		// 10 indices are 2 quads; the last two are ignored. The UVs join across
 		// the shared edge, so level 1 has 6 + 7 + 2 of them, like the vertices.
-		{ "two quads and 2 trailing indices, level 1", two_quads_with_trailing_indices(), 1, 6 + 15, 15, 10 + 15, 8 },
+		{ "two quads and 2 trailing indices, level 1", two_quads_with_trailing_indices(), 1, 6 + 15, 15, 10 + 15, 15, 8 },
 	};
 	for (const CountCase &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -85,18 +96,19 @@
 			// they were, in the same order.
 			EXPECT_EQ(vertices[i], control[i]) << "control vertex " << i;
 		}
-		// Sorting and removing duplicates leaves each vertex that a refined quad uses exactly
-		// once.
-		std::vector<int32_t> used(indices.ptr(), indices.ptr() + indices.size());
-		std::sort(used.begin(), used.end());
-		used.erase(std::unique(used.begin(), used.end()), used.end());
+		const std::vector<int32_t> used = distinct_values(indices);
 		ASSERT_EQ(int32_t(used.size()), c.last_level_vertices);
 		// The number of distinct values together with the smallest and the largest proves an
 		// unbroken range. For one quad at level 2 that is 25 values from 38 - 25 = 13 to 37, so no
 		// quad refers to a vertex of an earlier level.
 		EXPECT_EQ(used.front(), c.vertex_total - c.last_level_vertices);
 		EXPECT_EQ(used.back(), c.vertex_total - 1);
-		EXPECT_LT(*std::max_element(uv_indices.ptr(), uv_indices.ptr() + uv_indices.size()), c.uv_total);
+		// The same holds for the UVs, whose levels also follow one another. An upper bound alone
+		// would accept indices that name the UVs of an earlier level.
+		const std::vector<int32_t> used_uvs = distinct_values(uv_indices);
+		ASSERT_EQ(int32_t(used_uvs.size()), c.last_level_uvs);
+		EXPECT_EQ(used_uvs.front(), c.uv_total - c.last_level_uvs);
+		EXPECT_EQ(used_uvs.back(), c.uv_total - 1);
 
 		// The normals have one entry per vertex of all levels, so the vertex indices can address
 		// them too. The result grows with the last level's corners and not with the vertex total:
@@ -133,18 +145,27 @@
 		// to its left and island B's u = 0.65 in the faces to its right.
 		int left = 0;
 		int right = 0;
-		for (int64_t k = 0; k < indices.size(); k++) {
-			// Picks the corners on the seam by position, because the refined numbering does not
-			// tell which vertices came from the seam.
-			if (std::abs(vertices[indices[k]].x - 1.0f) > 1e-6f) {
-				continue;
+		for (int64_t q = 0; q < indices.size() / 4; q++) {
+			// The side comes from the quad's position and not from the UVs under test. No quad
+			// crosses the seam, so the mean x of its corners is clearly below or above 1.
+			float center_x = 0.0f;
+			for (int64_t k = q * 4; k < q * 4 + 4; k++) {
+				center_x += vertices[indices[k]].x / 4.0f;
 			}
-			const float u = uvs[uv_indices[k]].x;
-			left += std::abs(u - 0.2f) < 1e-6f;
-			right += std::abs(u - 0.65f) < 1e-6f;
-			// A corner must carry one island's value exactly. Had the islands been joined,
-			// smoothing would have mixed them, for example to the mean of 0.425.
-			EXPECT_TRUE(std::abs(u - 0.2f) < 1e-6f || std::abs(u - 0.65f) < 1e-6f) << "u = " << u;
+			const bool is_left = center_x < 1.0f;
+			const float expected_u = is_left ? 0.2f : 0.65f;
+			for (int64_t k = q * 4; k < q * 4 + 4; k++) {
+				// Picks the corners on the seam by position, because the refined numbering does
+				// not tell which vertices came from the seam.
+				if (std::abs(vertices[indices[k]].x - 1.0f) > 1e-6f) {
+					continue;
+				}
+				(is_left ? left : right)++;
+				// A corner must carry the value of its own side's island. Had the islands been
+				// joined, smoothing would have mixed them, for example to the mean of 0.425.
+				const float u = uvs[uv_indices[k]].x;
+				EXPECT_LT(std::abs(u - expected_u), 1e-6f) << (is_left ? "left" : "right") << " of the seam, quad " << q << ", u = " << u;
+			}
 		}
 		// Equal counts alone would also hold if no corner had been found on the seam.
 		EXPECT_GT(left, 0);
